Which art set is drawn depends on the frame's scale alone: from 1.5x up the game takes the 2x set if OpenGL can hold it, and below that the 1x set. A player who prefers the 1x pictures in a large window, or an artist checking the 2x pictures in a small one, has no way to say so. Let the environment variable ART_SCALE choose: 1 or 2 for that set at any frame scale, with 2 still subject to OpenGL's texture limit. Unset, empty or auto keeps today's choice. Any other value does too, with one line on stderr the first time.

The choice of art set is made in artset_choose. It stores the frame in shown, sets chosen to 1, and returns at once when frame_scale(frame) is below 1.5. Otherwise it goes on to query GL_MAX_TEXTURE_SIZE. The frame's scale is therefore the only thing that can express a preference, and nothing a person sets takes part in the decision.

That is a real gap for two kinds of people. Someone who likes the 1x pictures in a large window can get them today only by making the window smaller, which changes much more than the art. Someone drawing 2x pictures who wants to see how they look in a small window cannot get them there at all, because the early return comes before OpenGL is even asked.

I want the preference to enter at exactly that early return. The condition becomes a question to a small function, wants_2x, which first looks at what the player asked for and falls back to the scale when nothing was asked. Everything after the return stays where it is, so a request for the 2x set still goes through the GL_MAX_TEXTURE_SIZE query. A request cannot make textures fit that OpenGL does not hold, and LARGEST_2X_SIDE remains the size that the 2x set needs.

An environment variable suits this better than a new parameter or a setter. Either of those would change the header and need a caller to pass the value on, while scaler.cpp already calls artset_choose with just the frame. Overriding the result in artset_scale would be worse, because the other functions here use chosen directly or are given the art scale by the caller, and the pictures could then be read from one set while the rest of the program believes in the other. Setting chosen in one place keeps them in agreement, including pictures.cpp, which asks artset_scale which art is drawn now.

The values are deliberately few: 1, 2 and auto, compared as whole strings. Parsing with atoi would accept 2x as 2 and turn any word into 0, which would hide typing mistakes. An empty value counts as unset, since that is a common way to clear a variable for one run. Anything else leaves the choice to the scale and is reported on stderr, because a person who set the variable and sees no effect needs to know why. A static flag limits that report to the first time, as the function may well run again whenever the frame changes.

Take a frame 1280 pixels wide, where frame_scale gives 2. Today the comparison with 1.5 is false, so the function goes on to the OpenGL query and can choose the 2x set. With ART_SCALE=1, asked_set returns 1, wants_2x is false, and the function returns with chosen at 1. With the variable unset, asked_set returns 0 and wants_2x compares 2 with SMALLEST_2X_SCALE, so the path is the same as today's.

Now take a frame of 640 by 480, where the scale is 1. Today 1 is below 1.5 and the 1x set is final. With ART_SCALE=2 the function passes the early return and asks OpenGL. If the limit allows it, the 2x set is drawn at half its size. Sampling then matters: blocks is 1, and 1 % 2 is not 0, so artset_sampling reaches its last return. There the scale 1 is less than art 2, which gives SAMPLE_MIPMAP. That is the right answer for a picture shown smaller than its pixels, so the sampling code needs no new branch, only a comment saying that this line now also covers smaller scales than before.

The boundary deserves care, because the condition is turned round. The present test returns for scales below 1.5, so a frame 960 pixels wide, at exactly 1.5, goes on to the OpenGL query. The new test must use >= for the positive form so that this frame keeps its result. I give the number a name, since it now sits in a function of its own and its comment can say that ART_SCALE takes precedence over it.

I read the variable on every call to artset_choose and do not keep the first answer. The cost is one getenv for each new frame geometry, which is nothing beside rereading textures, and a test can then change the variable between calls in one process. The comment at the top of the file says that the frame's scale asks for the set, so it has to mention ART_SCALE too. The header describes the 1.5x rule for artset_scale; that stays true as the default, and a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset, empty or auto, scales of 1, 1.5 and 2 choose as they do now. Then ART_SCALE=1 at scale 2 must give 1, and ART_SCALE=2 at scale 1 must give 2 where the context holds textures of 2048 pixels, with artset_sampling(2) answering SAMPLE_MIPMAP. Finally, a value such as 3 must choose as if unset and print its line once over two calls.

@@ -1,11 +1,12 @@
-// art_set.cpp -- the art drawn at twice the size: which set the frame's scale asks for, an image read from it
-// (its 1x file where the 2x one does not read), and how a texture of either set is sampled
+// art_set.cpp -- the art drawn at twice the size: which set the frame's scale or ART_SCALE asks for, an image
+// read from it (its 1x file where the 2x one does not read), and how a texture of either set is sampled
 #include "engine/art_set.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,8 +15,46 @@
 // The largest texture of the 1x set is 1024 wide: the 2x set needs twice that.
 constexpr int LARGEST_2X_SIDE = 2048;
 
+// The scale of the frame from which the 2x set is wanted, unless ART_SCALE
+// asks for one of the sets.
+constexpr double SMALLEST_2X_SCALE = 1.5;
+
+// The environment variable in which the player asks for a set: "1" or "2" for
+// that set at any scale of the frame; unset, empty or "auto" leaves the choice
+// to the scale.
+constexpr const char* ART_VARIABLE = "ART_SCALE";
+
 static int chosen = 1;
 static frame_geometry shown = frame_in_window(1);
+
+// The set asked for in ART_SCALE, 1 or 2, or 0 where the frame's scale is to
+// choose; a value that means none of these is told once and counts as 0.
+static int asked_set()
+{
+    const char* value = std::getenv(ART_VARIABLE);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "2") == 0)
+        return 2;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s=%s is not 1, 2 or auto: choosing the art by the frame's scale\n",
+                     ART_VARIABLE, value);
+    told = true;
+    return 0;
+}
+
+// Whether the 2x set is wanted for the frame; whether OpenGL holds it is
+// another question.
+static bool wants_2x(const frame_geometry& frame)
+{
+    int asked = asked_set();
+    if (asked != 0)
+        return asked == 2;
+    return frame_scale(frame) >= SMALLEST_2X_SCALE;
+}
 
 int artset_scale()
 {
@@ -25,8 +64,8 @@
 void artset_choose(const frame_geometry& frame)
 {
     shown = frame;
-    chosen = 1;  // unless the frame is large enough and OpenGL holds the 2x textures
-    if (frame_scale(frame) < 1.5)
+    chosen = 1;  // unless the 2x set is wanted and OpenGL holds its textures
+    if (!wants_2x(frame))
         return;
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
@@ -85,5 +124,7 @@
         return whole && blocks > 1 ? SAMPLE_NEAREST : SAMPLE_LINEAR;
     if (whole && blocks % art == 0)
         return blocks == art ? SAMPLE_LINEAR : SAMPLE_NEAREST;
+    // Smaller than its pixels: between 1.5x and 2x by the frame's scale, and
+    // at any scale below 2x where ART_SCALE asks for the 2x set.
     return frame_scale(shown) < art ? SAMPLE_MIPMAP : SAMPLE_LINEAR;
 }
